When standard output or standard error is a non-blocking terminal or pipe, a momentarily full one makes Write drop the rest of the text, and standard output counts as failed. Write should wait for room, so a slow reader costs no output.

Write treats a negative result from write() as final unless errno is EINTR. For standard output it stores OutputErrorOf(errno) in g_outputError, and for either stream it returns with the remaining text unwritten. That suits a closed pipe or a full disk, but EAGAIN takes the same path, although it only says that a non-blocking descriptor has no room at the moment. The program need not have asked for that mode: O_NONBLOCK belongs to the open file, so another process that shares the terminal or pipe can set it. The consequence is serious, because the run and the folder walk both consult OutputError() and would take a slow reader for a broken output.

I want EAGAIN to behave as a blocking write does: wait for room, then try the same bytes again. Clearing O_NONBLOCK on the descriptor would be shorter, but it would change the mode for every process that shares the open file. Retrying without a wait would keep a processor busy for as long as the reader is slow. A poll() for POLLOUT avoids both problems, and the file already uses poll() with a timeout of 0 to ask whether a write is possible now.

The wait needs a limit because of interrupts. A signal that arrives during poll() ends it, but one that arrives just before poll() starts does not, and an unlimited wait could then last as long as the reader is stopped. With a limit of 100 milliseconds, control returns to the loop, which probably checks for an interrupt before each write; that still has to be confirmed. If the reader closes the pipe during the wait, poll() returns with an error condition, the next write() fails with EPIPE, and the existing error path records it. I can therefore ignore poll()'s result.

Take 3000 bytes for standard output when it is a full non-blocking pipe. Today write() gives -1 with EAGAIN, g_outputError becomes nonzero and all 3000 bytes are lost. With the wait, Write pauses until the reader makes room, the bytes go out and g_outputError stays 0. A test should fill such a pipe, start reading only after a delay, and check that every byte arrives and that OutputError() is 0. A second case should close the reading end during the wait and expect kErrorBrokenPipe, with SIGPIPE handled so that the signal does not end the test.

@@ -33,6 +33,17 @@
 bool WritableNow(int fd) {
   pollfd p{fd, POLLOUT, 0};
   return poll(&p, 1, 0) == 1 && (p.revents & POLLOUT) != 0;
+}
+
+// The longest single wait for a full output. It is limited because a signal
+// that arrives just before the poll does not end it.
+constexpr int kOutputWaitMilliseconds = 100;
+
+// Waits until fd takes a write or has failed, a signal arrives or the time
+// is up; the next write tells which.
+void WaitForWritable(int fd) {
+  pollfd p{fd, POLLOUT, 0};
+  poll(&p, 1, kOutputWaitMilliseconds);
 }
 
 bool NeverOwn() { return false; }
@@ -84,6 +95,13 @@
     const ssize_t n = write(fd, text.data(), chunk);
     if (n < 0) {
       if (errno == EINTR) continue;
+      // Another process that shares the terminal or pipe may have made it
+      // non-blocking. Being full is then no failure: wait for room, as a
+      // blocking write would.
+      if (errno == EAGAIN) {
+        WaitForWritable(fd);
+        continue;
+      }
       // A closed pipe or a full disk. Standard error has nothing left to
       // say it with; a failed standard output ends the run.
       if (stream == Stream::Out) g_outputError = OutputErrorOf(errno);
